On the base map, the names of districts, parks, the lake and the river each have a single place to go. If an earlier label already takes that place, the name vanishes from the level. If a road runs through it, the name is printed across the road, even when there is free ground beside it.

Let these names fall back to nearby places. Park and lake names should move only where they still fit on their park or lake, and river names should stay along the river. A name whose usual place is free keeps it. Less important names may shift or drop out as a result.

The placement contract in the header is that each label goes to the first of its places that meets no label kept before it and crosses no other road. For a place's name there is a second round that accepts crossing a road, and after that the label is dropped. That contract only helps a label that has several places. In `candidateLabels`, the `add` lambda wraps one measured label in a `LabelChoices` of exactly one element, and districts, the river, the lake and the parks all go through it.

So those four kinds get no benefit from the search. A district name is tried at `district.at` and nowhere else, a park name at the mean of its outline corners, and the lake name at `water.lakeCentre`. The river name is offered twice, at 0.3 and 0.7 of the way from `riverSouth` to `riverNorth`, but these are two separate labels, and each has one fixed place. Any conflict at that point therefore ends either in a name across a road or in no name.

Take a district name measuring 60 by 20 at (100, 100), and an earlier label of the same size kept at (100, 112). With the 3 pixels of `kRoom` around each box, the first covers y from 87 to 113 and the second y from 99 to 125, so they meet and the district name is lost. If the next place is one height up, at (100, 80), the box covers y from 67 to 93, which is clear of 99, so the name survives.

A road shows the other half of the problem. Suppose a vertical road covers x from 94 to 106 and nothing else is near. Today the same district name is printed across it at (100, 100). Moving up or down by one height does not help, but one width to the left puts the centre at (40, 100) and the roomy box at x from 7 to 73, clear of the road. This is why I step sideways by the full width: half a width would leave the box ending at 103, still on the road.

I therefore make `add` build its choices through a helper, `aroundItsPoint`, which keeps the original point first and then tries up, down, left, right and the four diagonals. The steps are the label's own width and height, so they scale with the text. Putting the original point first matters, because a name that is already clear where it stands today is accepted there before any other place is considered.

The alternatives must not carry a name off the thing it names, so the helper takes a `fits` predicate and offers a moved label only where that predicate agrees. The original point is not put through it. A small park at a low zoom may be narrower than its name, and that name is still offered in the middle as it is now. Filtering the first place as well would remove names that are printed today, which nobody wants from this.

For a park, a moved label fits when its four corners lie inside the outline. That needs the outline in level pixels, so I convert it once with `outlineOf` and let `middleOf` average those points. The arithmetic is the same division and summing over the same projected corners, so the middle does not change. The test itself, `isInside`, is the usual even-odd crossing count. Checking only corners could miss a deep notch in a concave outline, but for a short name in a park outline I accept that rather than add an edge intersection test.

For the lake, a moved label fits when each corner is no farther from the centre than the radius. `CityWater` gives the radius in kilometres, and `metresPerLevelPixel` gives the scale, so the conversion is direct. With a radius of 50 pixels and a name of 40 by 16, one height up has its farthest corner at offsets 20 and 24, about 31 pixels out, and is offered. One width sideways has a corner 60 pixels across and is refused.

Districts carry a point and a text but no boundary, so their predicate accepts every step. The move is bounded by one width and one height, which I consider close enough for an area name. It can in principle bring a district name nearer to water or to a neighbouring district, but it is only tried when the district's own point is not clear.

The river does not suit the same steps, because its name is turned to follow the water and an upright step would push it onto the bank. Instead each repeat slides along the line from south to north, by 0.04, 0.08 and 0.12 of its length either way, with zero first. If the river runs from y 1000 down to y 0, the repeat at 0.3 is tried at 700, then 660, 740, 620, 780, 580 and 820. The two repeats reach at most 0.42 and at least 0.58, so they keep to their own parts of the river. The text and size are the same for both repeats, so I measure the name once.

An alternative is to relax the placement rule, for instance by shrinking a name or allowing overlaps. That would break the agreement that labels never overlap, which the tile tests check pairwise, and would spread the special cases into the placement step. Supplying more choices fits the structure the roads and the centre names already use. The side effect is that a name which used to vanish now occupies ground, so a road name considered later can take another place or be dropped. That follows from the order of importance. The tiles read the same placed labels for the names and for keeping traffic off them, so both follow a moved name.

Tests should pin down that no two labels overlap and none covers the centre at each served zoom, as before. New checks could require that river labels have their centre on the line between the river's ends, and that a park label away from the middle of its park has its corners inside the outline. I would also look at the rendered levels from 12 to 14, where districts, water and roads compete most.

@@ -65,6 +65,17 @@
     return !separatedByAnEdgeOf(a, b) && !separatedByAnEdgeOf(b, a);
 }
 
+// Whether the point lies inside the outline: a ray from it crosses the edges an odd number of times.
+bool isInside(TilePixel p, const std::vector<TilePixel>& outline) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const TilePixel a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
 // The ground a road covers at the zoom, its edges included.
 struct RoadBox {
     std::string name;
@@ -122,12 +133,18 @@
 // One label's places, the best first.
 using LabelChoices = std::vector<MapLabel>;
 
-TilePixel middleOf(const CityPark& park, int zoom) {
+// The corners of the park's outline in pixels of the level.
+std::vector<TilePixel> outlineOf(const CityPark& park, int zoom) {
+    std::vector<TilePixel> outline;
+    for (const GeoPoint corner : park.outline) outline.push_back(levelPixelOfCityPoint(corner, zoom));
+    return outline;
+}
+
+TilePixel middleOf(const std::vector<TilePixel>& outline) {
     TilePixel middle;
-    for (const GeoPoint corner : park.outline) {
-        const TilePixel p = levelPixelOfCityPoint(corner, zoom);
-        middle.x += p.x / double(park.outline.size());
-        middle.y += p.y / double(park.outline.size());
+    for (const TilePixel corner : outline) {
+        middle.x += corner.x / double(outline.size());
+        middle.y += corner.y / double(outline.size());
     }
     return middle;
 }
@@ -140,6 +157,22 @@
     for (const double side : {-1.0, 1.0}) {
         choices.push_back(measured);
         choices.back().centre = {centre.x, centre.y + side * offset};
+    }
+    return choices;
+}
+
+// A place's name at its own point, else a step of its width or height off it, wherever the moved
+// label still `fits` the place.
+template <class Fits>
+LabelChoices aroundItsPoint(const MapLabel& measured, const Fits& fits) {
+    constexpr std::array<std::pair<double, double>, 8> kSteps{
+        {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+    LabelChoices choices{measured};
+    for (const auto& [across, down] : kSteps) {
+        MapLabel moved = measured;
+        moved.centre.x += across * measured.width;
+        moved.centre.y += down * measured.height;
+        if (fits(moved)) choices.push_back(std::move(moved));
     }
     return choices;
 }
@@ -179,7 +212,10 @@
     const TextMeasure measure;
     const CityMap& city = cityMap();
     std::vector<LabelChoices> labels;
-    const auto add = [&](MapLabel label) { labels.push_back({measure.measured(std::move(label))}); };
+    const auto add = [&](MapLabel label, const auto& fits) {
+        labels.push_back(aroundItsPoint(measure.measured(std::move(label)), fits));
+    };
+    const auto anywhere = [](const MapLabel&) { return true; };
     if (zoom <= 12) {
         labels.push_back(besideTheCentre(
             measure.measured({.kind = MapLabelKind::City, .text = city.cityName, .size = 16, .bold = true}),
@@ -195,28 +231,43 @@
                  .text = district.text,
                  .centre = levelPixelOfCityPoint(district.at, zoom),
                  .size = 15,
-                 .bold = true});
+                 .bold = true},
+                anywhere);
     }
     if (zoom >= 12) {
         const CityWater& water = city.water;
         const TilePixel south = levelPixelOfCityPoint(water.riverSouth, zoom);
         const TilePixel north = levelPixelOfCityPoint(water.riverNorth, zoom);
         const double riverAngle = std::atan2(north.y - south.y, north.x - south.x) + pi;
+        MapLabel river = measure.measured(
+            {.kind = MapLabelKind::Water, .text = water.riverName, .size = 13, .angle = riverAngle});
         for (const double along : {0.3, 0.7}) {
-            add({.kind = MapLabelKind::Water,
-                 .text = water.riverName,
-                 .centre = {south.x + (north.x - south.x) * along, south.y + (north.y - south.y) * along},
-                 .size = 13,
-                 .angle = riverAngle});
+            LabelChoices choices;
+            for (const double shift : {0.0, 0.04, -0.04, 0.08, -0.08, 0.12, -0.12}) {  // of the river
+                river.centre = {south.x + (north.x - south.x) * (along + shift),
+                                south.y + (north.y - south.y) * (along + shift)};
+                choices.push_back(river);
+            }
+            labels.push_back(std::move(choices));
         }
-        add({.kind = MapLabelKind::Water,
-             .text = water.lakeName,
-             .centre = levelPixelOfCityPoint(water.lakeCentre, zoom),
-             .size = 13});
+        const TilePixel lake = levelPixelOfCityPoint(water.lakeCentre, zoom);
+        const double lakeRadius = water.lakeRadiusKm * 1000 / metresPerLevelPixel(zoom);
+        add({.kind = MapLabelKind::Water, .text = water.lakeName, .centre = lake, .size = 13},
+            [&](const MapLabel& label) {
+                return std::ranges::all_of(label.corners(), [&](TilePixel corner) {
+                    return std::hypot(corner.x - lake.x, corner.y - lake.y) <= lakeRadius;
+                });
+            });
     }
     if (zoom >= 14) {
-        for (const CityPark& park : city.parks)
-            add({.kind = MapLabelKind::Park, .text = park.name, .centre = middleOf(park, zoom)});
+        for (const CityPark& park : city.parks) {
+            const std::vector<TilePixel> outline = outlineOf(park, zoom);
+            add({.kind = MapLabelKind::Park, .text = park.name, .centre = middleOf(outline)},
+                [&](const MapLabel& label) {
+                    return std::ranges::all_of(label.corners(),
+                                               [&](TilePixel corner) { return isInside(corner, outline); });
+                });
+        }
     }
     for (const RoadClass roadClass : {RoadClass::Ring, RoadClass::Avenue, RoadClass::Street}) {
         if (zoom < 12 || (zoom == 12 && roadClass == RoadClass::Street)) continue;
